Connection puts the pieces of a frame together by hand in several functions, each with its own casts and offsets. send() describes a frame as three buffers and then overwrites that description when one buffer is enough. giveBackObjects() collects an object record one byte at a time, and fetchData() asks twice whether there was memory for the body. This makes the code hard to check, and a mistake here garbles frames or loses references. These steps should be expressed once and read plainly, while the bytes on the socket, the references given back and the results for callers stay the same.

The functions concerned do the same kind of work: they move pieces of a frame into or out of a contiguous place. send() copies a header and data into one buffer, readBeginning() fills mFrame.header from a partial read, giveBackObjects() fills mPassedOver, and fetchData() joins data and records. Each of them spells out its pointer arithmetic itself, so a reader has to verify the same idea several times in slightly different notation.

send() is the most awkward of them. It fills an iovec array with header, data and records, computes a count from records.empty(), and then, when there are no records and the data is small enough, copies everything into joined, replaces parts[0] and sets count to 1. The final layout is only known after reading both halves, and the two const_casts sit in the middle of code that otherwise deals with blocks, descriptors and outcomes.

I want that decision made once, in a small local class, FrameParts, that owns the joined buffer and the iovec array. Its constructor either joins header and data into one part or adds them as separate parts, with the records as a third part when there are any. send() then only says what is to be sent and passes parts() and count() to sendAll(). The cast lives in a single private function, next to the reason for it.

A free function that fills an array supplied by send() would also work, but send() would still have to declare a buffer and an array of the right sizes. A class keeps the sizes next to the code that relies on them. Since its first part may point into its own buffer, a copy would point into the wrong object, so I delete copying. The header is still borrowed when nothing is joined, which is safe because sent outlives the call to sendAll().

Two inputs show that the layout stays the same. An answer with null data, a dataSize of 0 and no records gives one part of 40 bytes today, the size of FrameHeader, and the memcpy() for the data is skipped. Under the new code append() skips the copy for a size of 0 as well, and the single part again has 40 bytes. Call.cpp does send frames with a null data pointer, so this case matters in practice.

The second input is a frame whose data went into the shared block and that carries two records. Today parts holds the header, an empty data entry and 80 bytes of records, with count 3. I keep the empty entry instead of dropping it, because sendAll() receives exactly that today and I see no reason to change what it has to handle. The data size still comes from shared and header.dataSize, not from the sharing bits of the header, so a caller that sets those bits itself gets the same result as before.

giveBackObjects() gathers records out of a body that nobody will decode. Its loop calls memcpy() for a single byte, recomputes the offset modulo the record size each time, and checks after each byte whether a record is complete. It is correct, but it hides the fact that the input consists of whole records, possibly cut at either end of the buffer.

I let each step take as much as belongs to the current record and is present: the smaller of sizeof(mPassedOver) - at and count - i. Both are at least 1 inside the loop, since at is a remainder of sizeof(mPassedOver) and i is less than count, so the loop always advances. A reference is given back when at + piece reaches the record size, which is the same moment as today.

Take 20 bytes of data followed by two records of 40 bytes each, all 100 bytes arriving together at position 0. The present loop starts at i = 20, makes 80 one-byte copies, and calls giveBack() at i = 59 and i = 99. The new loop copies 40 bytes at i = 20 and 40 bytes at i = 60, and calls giveBack() after each copy. The records are the same and so is their order.

The cut record is the more delicate case. Suppose the data take 4080 bytes, one record follows, and the body arrives as 4096 bytes and then 24 bytes. In the first call the new loop starts at i = 4080 and enters 16 bytes at offset 0, which completes nothing. In the second call position is 4096, i starts at 0, at is 16, and the remaining 24 bytes complete the record. mPassedOver carries the first 16 bytes between the calls, as it does now.

readBeginning() has the same need for the header: it places ofHeader bytes at mHeaderBytes inside a structure. A small template, enter(), serves both places, so the reinterpret_cast for filling a structure is written once. The bound stays where it is, in the std::min() of got and missing just above, because only that function knows how much of the header is outstanding.

fetchData() combines two failures in one condition: no memory for the whole body, and no memory for the streamed part earlier. Its else branch then has to ask isExhausted() again to tell them apart. I handle the earlier failure first and return true at once, since mFrame.body is already empty and its objects have been given back while they were read. After that one question remains, namely whether whole got its memory. If it did not, the records are given back once, and moving the empty whole into mFrame.body leaves the frame without a body, so the explicit reset to Block() is unnecessary. The check of mView still comes first, so data announced without a mapped block is refused even when the body is exhausted.

The descriptors have a smaller duplication: noteDescriptors() and descriptorsComplete() both grow mFrame.fds under patiently(), one with zeros that are overwritten immediately, the other with -1. A shared makePlaces() always uses -1, the value that stands for a lost descriptor. In noteDescriptors() the difference cannot show, because memcpy() fills exactly the count new places before anything else reads them.

Nothing changes for callers, so existing tests should keep passing, and the helpers stay local to this file, which leaves the class declaration alone. If I strengthened the tests, I would pin down a frame at and just above kWorthJoining without records, a small one with records, and a large one sent through the block with objects. For the memory failures I would want a record split across two reads and a failed allocation in fetchData(), each checked for exactly one returned reference per object. Those two probably need a way to make acquireBlock() fail, and whether the tests have one still has to be checked.

@@ -29,6 +29,54 @@
 
 /// From this size on the way through shared memory is the shorter one.
 constexpr size_t kWorthSharing = size_t{16} * 1024;
+
+/// Copies @p size bytes to the @p end of what a buffer holds. @return the new end.
+uint8_t* append(uint8_t* end, const void* bytes, size_t size) {
+    if (size > 0) std::memcpy(end, bytes, size);
+    return end + size;
+}
+
+/// Enters one piece of a structure that may arrive in several.
+/// @param at where in the structure the piece begins.
+template <typename Structure>
+void enter(Structure* whole, size_t at, const uint8_t* piece, size_t size) {
+    std::memcpy(reinterpret_cast<uint8_t*>(whole) + at, piece, size);
+}
+
+/// Makes places for @p count descriptors in all, with -1 in the new ones.
+void makePlaces(std::vector<int>* fds, size_t count) {
+    patiently([&] { fds->resize(count, -1); });
+}
+
+/// The buffers of a frame on its way out. Borrows what it does not join.
+class FrameParts {
+  public:
+    FrameParts(const FrameHeader& header, const void* data, size_t dataSize,
+               const std::vector<ObjectRecord>& records) {
+        if (records.empty() && dataSize <= kWorthJoining) {
+            append(append(mJoined, &header, sizeof(header)), data, dataSize);
+            add(mJoined, sizeof(header) + dataSize);
+            return;
+        }
+        add(&header, sizeof(header));
+        add(data, dataSize);
+        if (!records.empty()) add(records.data(), records.size() * sizeof(ObjectRecord));
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    /// For sendAll(), which changes them.
+    iovec* parts() { return mParts; }
+    size_t count() const { return mCount; }
+
+  private:
+    /// What is sent is only read, but an iovec knows no const.
+    void add(const void* bytes, size_t size) { mParts[mCount++] = {const_cast<void*>(bytes), size}; }
+
+    iovec mParts[3];
+    size_t mCount = 0;
+    uint8_t mJoined[sizeof(FrameHeader) + kWorthJoining];
+};
 
 void setTimeLimit(int fd, int option, std::chrono::milliseconds span) {
     const timeval limit{static_cast<time_t>(span.count() / 1000),
@@ -68,24 +116,12 @@
     const bool shared = share(&sent, data);
     const bool offers = !shared && offerBlock(header);
     if (offers) sent.sharing |= kOffersBlock;
-    const size_t streamed = shared ? 0 : header.dataSize;
-    uint8_t joined[sizeof(sent) + kWorthJoining];
-    iovec parts[3] = {
-        {&sent, sizeof(sent)},
-        {const_cast<void*>(data), streamed},
-        {const_cast<ObjectRecord*>(records.data()), records.size() * sizeof(ObjectRecord)},
-    };
-    size_t count = records.empty() ? 2 : 3;
-    if (records.empty() && streamed <= kWorthJoining) {
-        std::memcpy(joined, &sent, sizeof(sent));
-        if (streamed > 0) std::memcpy(joined + sizeof(sent), data, streamed);
-        parts[0] = {joined, sizeof(sent) + streamed};
-        count = 1;
-    }
+    FrameParts frame(sent, data, shared ? 0 : header.dataSize, records);
     const int block = offers ? mBlock->fd() : -1;
     const int* const descriptors = offers ? &block : fds.data();
     std::string* const rest = header.kind == FrameKind::kCall ? nullptr : &mUnsent;
-    switch (sendAll(mFd.get(), parts, count, descriptors, descriptorsOf(sent), rest, mPatience)) {
+    switch (sendAll(mFd.get(), frame.parts(), frame.count(), descriptors, descriptorsOf(sent), rest,
+                    mPatience)) {
         case Sent::kAll:
         case Sent::kBegun:
             return NO_ERROR;
@@ -213,7 +249,7 @@
     size_t got = 0;
     const Progress progress = take(beginning, room, wait, &got);
     const size_t ofHeader = std::min(got, missing);
-    std::memcpy(reinterpret_cast<uint8_t*>(&mFrame.header) + mHeaderBytes, beginning, ofHeader);
+    enter(&mFrame.header, mHeaderBytes, beginning, ofHeader);
     mHeaderBytes += ofHeader;
     if (progress != Progress::kGoOn || !headerComplete() || !isPlausible(mFrame.header)) return progress;
     mFrame.body = Block(streamedSize(mFrame.header));
@@ -249,10 +285,12 @@
 /// @param bytes of the streamed body, from @p position on; the records end it.
 void Connection::giveBackObjects(const uint8_t* bytes, size_t count, size_t position) {
     const size_t records = streamedSize(mFrame.header) - mFrame.header.objectCount * sizeof(ObjectRecord);
-    for (size_t i = records > position ? records - position : 0; i < count; ++i) {
+    size_t piece = 0;
+    for (size_t i = records > position ? records - position : 0; i < count; i += piece) {
         const size_t at = (position + i - records) % sizeof(mPassedOver);
-        std::memcpy(reinterpret_cast<uint8_t*>(&mPassedOver) + at, bytes + i, 1);
-        if (at + 1 == sizeof(mPassedOver)) giveBack(mPassedOver, *mPeer);
+        piece = std::min(sizeof(mPassedOver) - at, count - i);
+        enter(&mPassedOver, at, bytes + i, piece);
+        if (at + piece == sizeof(mPassedOver)) giveBack(mPassedOver, *mPeer);
     }
 }
 
@@ -289,7 +327,7 @@
         const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         const size_t before = mFrame.fds.size();
         // Without a place here nobody would ever close them.
-        patiently([&] { mFrame.fds.resize(before + count); });
+        makePlaces(&mFrame.fds, before + count);
         std::memcpy(&mFrame.fds[before], CMSG_DATA(part), count * sizeof(int));
     }
     mDescriptorsLost = mDescriptorsLost || (message->msg_flags & MSG_CTRUNC) != 0;
@@ -301,7 +339,7 @@
 bool Connection::descriptorsComplete() {
     const size_t announced = descriptorsOf(mFrame.header);
     if (mDescriptorsLost && mFrame.fds.size() < announced) {
-        patiently([&] { mFrame.fds.resize(announced, -1); });
+        makePlaces(&mFrame.fds, announced);
     }
     return mFrame.fds.size() == announced;
 }
@@ -327,13 +365,14 @@
 bool Connection::fetchData() {
     if (mView == nullptr) return false;
     const FrameHeader& header = mFrame.header;
+    // Without memory for the records their objects have been given back already.
+    if (isExhausted()) return true;
     Block whole(bodySize(header));
-    if (whole.bytes() != nullptr && !isExhausted()) {
-        std::memcpy(whole.bytes(), mView->bytes(), header.dataSize);
-        std::memcpy(whole.bytes() + header.dataSize, mFrame.body.bytes(), streamedSize(header));
+    if (whole.bytes() != nullptr) {
+        uint8_t* const records = append(whole.bytes(), mView->bytes(), header.dataSize);
+        append(records, mFrame.body.bytes(), streamedSize(header));
     } else {
-        if (!isExhausted()) giveBackObjects(mFrame.body.bytes(), streamedSize(header), 0);
-        whole = Block();
+        giveBackObjects(mFrame.body.bytes(), streamedSize(header), 0);
     }
     mFrame.body = std::move(whole);
     return true;
